Double-clicking an adjuster resets it, but it stays grabbed, so the slightest movement before the button is released can undo the reset. The same can happen when a double-clicked knot overlaps an adjuster. After either reset, nothing should stay grabbed, so the reset holds.

In press, a double click on a knot calls resetKnotAtIndex and then sets activeKnotIndex_ to kNotFound, so that dragging on with the button held moves no knot. The adjuster branch has no such step. It resets the black point, the white point or the power, and leaves activeAdjusterIndex_ pointing at the marker. The pointer is still where the marker was before the reset, and a drag step probably moves the active adjuster to the pointer, so a one-point twitch during the second click is enough to lose the reset.

The knot branch has a narrower form of the same fault. Both indices are looked up at the start of press, and the knot branch runs whenever a knot was found, even if an adjuster was found too. Only the knot index is cleared afterwards. A knot at the bottom of the curve area can probably share a few points with a marker on the strip below, in which case the marker would remain active after the knot is reset.

Take a power of 0.8 and a double click on the middle marker. At present setPower(0.5) runs and activeAdjusterIndex_ stays 1, so the next small movement should bring the power back to about 0.8. With the index cleared after the reset, the power stays at 0.5. For a press that finds knot 0 and adjuster 0 together, a double click now leaves adjuster 0 active; afterwards both indices are kNotFound.

I prefer clearing the choice in press to ignoring small movements in the drag code, because the knot branch already works this way and no distance threshold has to be picked. A double click that finds neither a knot nor an adjuster still goes to addKnot, and the new knot can still be dragged. Code that reads activeAdjusterIndex() after a double-click reset will now get kNotFound. Tests should double-click each adjuster, drag by one point and expect the reset value to hold, and do the same where a knot and a marker overlap.

@@ -373,8 +373,10 @@
         if (clickCount == 2) {
             resetKnotAtIndex(activeKnotIndex_);
             // Cleared so that dragging on with the button held does not move whichever knot now
-            // has this index.
-            activeKnotIndex_ = kNotFound;
+            // has this index. The adjuster is cleared as well: the hit square of a knot at the
+            // bottom of the area reaches into the strip, so one press can find both, and the
+            // adjuster left active would change the curve again on the next drag step.
+            activeKnotIndex_ = activeAdjusterIndex_ = kNotFound;
         }
     } else if (activeAdjusterIndex_ == kNotFound) {
         activeKnotIndex_ = addKnot(p);
@@ -385,6 +387,10 @@
         if (activeAdjusterIndex_ == 0) resetKnotAtIndex(0);
         else if (activeAdjusterIndex_ == 2) resetKnotAtIndex(int(knots().size()) - 1);
         else setPower(0.5);
+        // The pointer is still where the marker was before the reset. With the adjuster left
+        // active, the slightest movement before the release would take the marker back there and
+        // undo the reset.
+        activeAdjusterIndex_ = kNotFound;
     }
     // Sent even if the press only selected something, which gives the listener one action before
     // any drag step, while isDragging() is still false.
